The notifier's reader looks whether its mailslot still exists only when a read times out. A client that keeps an open end and writes more often than every 3000 ms therefore hides a lost mailslot, and new clients cannot reach the notifier for as long as that goes on. The loss should be noticed on schedule between messages, whatever the traffic. Messages already waiting in the lost mailslot should still reach the handler, in order, before it is replaced. A client that keeps writing must not be able to hold up the replacement forever.

The reader calls `slot->Read` with a timeout of `kRecreateIntervalMs`, which is 3000 ms, and it calls `StillOwnsName` in one place: the branch for `kMailslotReadTimeout`. A successful read calls the handler and then `continue`s, so the next read starts with a full new timeout. The ownership check therefore depends on 3000 ms of silence, not on 3000 ms of elapsed time.

That matters because a mailslot is a Unix datagram socket with a file as its name. Removing or replacing the file stops new clients from opening it, but a client that already has an open end can probably still write to the old socket. If such a client writes often enough, the reader keeps receiving its messages and never asks whether anybody else can still reach it.

Take a reader that starts at clock time 10000, with one open client writing at 11000, 12000, 13000 and so on, and suppose the socket file is removed at 10500. Today each read returns a message after about 1000 ms, so the timeout branch is not reached while the writes continue. The server still reports `listening()` as true, and every other program gets `ERROR_FILE_NOT_FOUND` when it opens the mailslot.

The fix is to keep the time of the next check in the reader as `next_check`, outside the loop, so that receiving a message does not move it. At the top of each round I compare `clock_.NowMs()` with it. If the check is due and the name is still owned, `next_check` becomes `now + kRecreateIntervalMs`. The read then waits only for `next_check - now`, so the wait itself ends when the check falls due.

In the example `next_check` is 13000. After the message at 12000 the read waits at most 1000 ms, and the first round at or after 13000 finds that the name is gone. `Recreate` then takes over, and by its declaration it waits 3000 ms before each attempt, so the first one comes at about 16000. An idle reader is checked as before, because with no messages the remaining time is the full 3000 ms. After a recent message the check can only come sooner: with a message at 12500 and silence afterwards, today's timeout ends at 15500, while the new check comes at 13000.

A smaller alternative is to call `StillOwnsName` after every message. That looks at the socket file once per message during a burst, and it still leaves the quiet time after a message at a full interval. Another is to keep the 3000 ms read timeout and compare the clock only after a successful read, but then a message shortly before the check is due pushes the discovery out to almost twice the interval. A fixed deadline avoids both and needs just one local variable.

Noticing the loss under traffic raises a second question. Today the loss is found right after a read found nothing, so the old queue is practically empty when the mailslot is closed. With the new check the queue may well hold messages, particularly after a handler call that took long, and closing the mailslot would discard them. So before `Recreate` I hand over what is waiting, using reads with a timeout of 0. The handler still runs on the reader thread and still gets the messages in arrival order.

This loop needs a limit. The client that hid the loss can go on writing to the old socket, and if the handler is slower than that client, the queue may never be empty. I stop after `kMaxDrained` messages, 1024, which is probably well above what a datagram queue holds at one moment. A limit in clock time would be less predictable, because a test clock may stand still while messages are handled. Anything beyond the limit goes away with the old mailslot, and the replacement is no longer held up.

The drain has to treat long messages exactly as the normal read does, so I move the reading of one message into a file-local `TakeMessage` that both use. A 5000-byte message still fails the 4096-byte read with `ERROR_INSUFFICIENT_BUFFER`, gets its size from `NextMessageSize` and is read with no wait into a buffer of 5000 bytes. If the queue is empty by then, `TakeMessage` returns `kMailslotReadTimeout`. The main loop treats that like any timeout and goes round again, and the drain takes it as the end of the queue.

With that, the error handling in the reader becomes short. `ERROR_SUCCESS` and `kMailslotReadTimeout` both go on to the next round, where the deadline decides whether a check is due. `ERROR_OPERATION_ABORTED` still ends the thread, and it now covers the long read too, because `TakeMessage` passes the code through. Any other code still gives the same warning and leads to `Recreate`. I do not drain after a failed read: there the socket itself is in doubt, and the next read would probably fail as well.

Stopping stays prompt. `Interrupt` makes the current and every later `Read` return `ERROR_OPERATION_ABORTED`, so a drain in progress ends at its next read. `Recreate` is then called with the stop event already set, since `Stop` signals it before interrupting, and it returns false, which ends the thread. After a successful `Recreate` I set `next_check` afresh on both paths, so that the new mailslot gets a full interval before its first check.

The timeout arithmetic is safe. When the check is due, `next_check` is either moved to 3000 ms after `now` or the round ends with `continue`, so the subtraction is reached only with `next_check` greater than `now`. The result is between 1 and 3000 and fits a `uint32_t`. A read that times out has waited until at least `next_check` on the same clock, so the following round performs the check and does not spin.

A test should open a client, remove the socket file, and keep writing while a `TestClock` advances in steps shorter than 3000 ms. It should then expect `listening()` to become false and, later, a newly opened client to get through. A second test should block the handler, queue several messages including one longer than 4096 bytes, remove the file and advance the clock past the interval. Once the handler is released, it should expect each message exactly once and in order. The existing idle case, in which a removed file is noticed after 3000 ms without messages, should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the mailslot reader: Start creates the mailslot and the thread, Reader reads each message
  * and hands it to the handler, and after a loss or a read error Recreate replaces the mailslot
- * until it succeeds or the stop event is set. slot_ is shared with Stop, which calls Interrupt on
+ * until it succeeds or the stop event is set. Between messages, busy or idle, Reader looks every
+ * kRecreateIntervalMs whether the mailslot was lost; up to kMaxDrained messages still waiting in a
+ * lost one are handed over before it is closed. slot_ is shared with Stop, which calls Interrupt on
  * it under mu_ before joining.
  */
 #include "notifier/notify_server.h"
@@ -14,6 +16,42 @@
 namespace kelva::notifier {
 
 using namespace kelva::platform;
+
+namespace {
+
+// Most messages taken from a lost mailslot before it is closed. A client that keeps writing to its
+// open end could otherwise hold up the new mailslot for good.
+constexpr uint32_t kMaxDrained = 1024;
+
+// Waits up to timeout_ms for one message and hands it to the handler; kMailslotReadTimeout when
+// there was none. buffer holds kReadChunk bytes.
+Win32Error TakeMessage(MailslotServer& slot, std::vector<uint8_t>& buffer, uint32_t timeout_ms,
+                       const NotifyServer::Handler& handler) {
+  uint32_t done = 0;
+  Win32Error e = slot.Read(buffer.data(), kReadChunk, &done, timeout_ms);
+  if (e == ERROR_SUCCESS) handler(buffer.data(), done);
+  if (e != ERROR_INSUFFICIENT_BUFFER) return e;
+  // Longer than a read: take it whole at its own size. For example, a 5000-byte message fails the
+  // 4096-byte read and is then read with no wait into a 5000-byte buffer.
+  uint32_t size = 0;
+  e = slot.NextMessageSize(&size);
+  if (e != ERROR_SUCCESS) return e;
+  // The queue emptied meanwhile.
+  if (size == kMailslotNoMessage) return kMailslotReadTimeout;
+  std::vector<uint8_t> whole(size);
+  e = slot.Read(whole.data(), size, &done, 0);
+  if (e == ERROR_SUCCESS) handler(whole.data(), done);
+  return e;
+}
+
+// Hands over what already waits in a lost mailslot. Stop's interrupt ends this as well.
+void Drain(MailslotServer& slot, std::vector<uint8_t>& buffer, const NotifyServer::Handler& handler) {
+  for (uint32_t taken = 0; taken < kMaxDrained; ++taken) {
+    if (TakeMessage(slot, buffer, 0, handler) != ERROR_SUCCESS) return;
+  }
+}
+
+}  // namespace
 
 NotifyServer::NotifyServer(Clock& clock, std::filesystem::path run_dir, Handler handler)
     : clock_(clock), run_dir_(std::move(run_dir)), handler_(std::move(handler)), stop_(true, false, clock) {}
@@ -87,6 +125,9 @@
 void NotifyServer::Reader() {
   // One buffer of kReadChunk bytes is reused for every normal read.
   std::vector<uint8_t> buffer(kReadChunk);
+  // When to look next whether the reader still owns the mailslot name. Messages do not move this
+  // time, so steady traffic cannot hide a loss.
+  uint64_t next_check = clock_.DeadlineAfter(kRecreateIntervalMs);
   for (;;) {
     if (stop_.IsSet()) return;
     MailslotServer* slot;
@@ -94,42 +135,26 @@
       std::lock_guard<std::mutex> g(mu_);
       slot = slot_.get();
     }
-    uint32_t done = 0;
-    // The timeout lets an idle reader check every kRecreateIntervalMs whether it still owns the
-    // mailslot name.
-    Win32Error e = slot->Read(buffer.data(), kReadChunk, &done, kRecreateIntervalMs);
-    if (e == ERROR_SUCCESS) {
-      handler_(buffer.data(), done);
-      continue;
+    const uint64_t now = clock_.NowMs();
+    if (now >= next_check) {
+      if (!slot->StillOwnsName()) {
+        KLOG_WARN("the notification mailslot was lost; creating it again every %u ms", kRecreateIntervalMs);
+        Drain(*slot, buffer, handler_);
+        if (!Recreate()) return;
+        next_check = clock_.DeadlineAfter(kRecreateIntervalMs);
+        continue;
+      }
+      next_check = now + kRecreateIntervalMs;
     }
+    // The wait ends when the next check is due.
+    const Win32Error e = TakeMessage(*slot, buffer, static_cast<uint32_t>(next_check - now), handler_);
+    if (e == ERROR_SUCCESS || e == kMailslotReadTimeout) continue;
     // An aborted read comes from Stop's interrupt and ends the thread.
     if (e == ERROR_OPERATION_ABORTED) return;
-    if (e == ERROR_INSUFFICIENT_BUFFER) {
-      // Longer than a read: take it whole at its own size.
-      uint32_t size = 0;
-      e = slot->NextMessageSize(&size);
-      // For example, a 5000-byte message fails the 4096-byte read and is then read with no wait
-      // into a 5000-byte buffer; if the queue emptied meanwhile, the loop reads again.
-      if (e == ERROR_SUCCESS && size != kMailslotNoMessage) {
-        std::vector<uint8_t> whole(size);
-        e = slot->Read(whole.data(), size, &done, 0);
-        if (e == ERROR_SUCCESS) {
-          handler_(whole.data(), done);
-          continue;
-        }
-      }
-      // Any other error falls through to the failed-read handling below.
-      if (e == ERROR_SUCCESS || e == kMailslotReadTimeout) continue;
-      if (e == ERROR_OPERATION_ABORTED) return;
-    }
-    if (e == kMailslotReadTimeout) {
-      if (slot->StillOwnsName()) continue;
-      KLOG_WARN("the notification mailslot was lost; creating it again every %u ms", kRecreateIntervalMs);
-    } else {
-      KLOG_WARN("reading the notification mailslot failed: %u (%s); creating it again", e, ErrorText(e).c_str());
-    }
+    KLOG_WARN("reading the notification mailslot failed: %u (%s); creating it again", e, ErrorText(e).c_str());
     // Recreate returns false only once the stop event is set, which ends the thread.
     if (!Recreate()) return;
+    next_check = clock_.DeadlineAfter(kRecreateIntervalMs);
   }
 }
 
